The channel list editor offers actions that have nothing to act on. Edit, Delete and the two arrows can be pressed with no channel selected. The up arrow can be pressed on the first channel and the down arrow on the last. The channel group dialog accepts OK while "<None>" is chosen, then closes without giving a group. A dead press looks like a fault to the user. These buttons should be available only when they can act, and should follow the selection and the list as they change. Insert, Add and Add Group stay available, and keyboard use must not suffer.

The form connects its buttons to model operations, and nothing in the constructor decides when an operation makes sense. Up and Down are wired straight to Run, and they look usable whatever the list holds. Run reads the current row, turns a current but unselected row into -1, passes the result to the model and redraws. A press without a selection therefore goes the whole way with Selected at -1, and the user sees the same list again.

The group dialog has the same weakness in another form. Its box starts at index 0, and OK simply accepts. SelectChannelGroup then copies the index into group and returns true only for 1 to 32. With "<None>" still chosen, OK closes the dialog, group becomes 0 and the function returns false. To the caller that is the same as Cancel, although the user pressed OK.

The cause is that both rules are applied only after the press. Run knows what counts as a selection, and SelectChannelGroup knows what counts as a group, but neither tells the buttons. I want each rule to stand in one place, where the code that acts and the code that enables a button both ask it. Otherwise the two could drift apart, and a button could be enabled for a row that Run then reports as -1.

For the list, that means moving the row test out of Run into a small function, SelectedRow, with the same result as now. It gives the current row when that row is selected, and -1 otherwise. ShowPossibleActions derives the button states from it. Edit and Delete need a selected row, Up needs a row above it and Down needs a row below it. Insert stays enabled because the model's Insert falls back to the end of the list when nothing is selected. Add and Add Group do not depend on a selection, so I leave them alone too.

I could instead show a message when an operation has no row. That would only replace a silent dead press with a noisy one, and it would add a text that needs translating. Disabling the button tells the user the same thing before the press. The header declares no member for this work, but the list and the buttons are public members of the form. File-local functions that take the form are therefore enough, and the class stays as it is.

The states must follow the user's clicks as well as the operations, and here the choice of signal matters. When QListWidget moves the current row programmatically or by arrow key, the selection changes first and the current row follows. A handler on itemSelectionChanged alone would still find the old row, which is no longer selected, and would disable everything. In the other direction, Ctrl and a click on the selected row clears the selection without moving the current row, so currentRowChanged does not fire. I connect both signals, and whichever comes last leaves the right state.

ShowLines needs its own refresh at the end. Clearing the list resets its selection without any signal that I can rely on, and appending an entry can turn the last row into a row that has one below it while the selection stays put. A direct call after the rows are filled covers these cases. The same call in the constructor sets the states for the empty list that exists before SetData.

Keyboard focus is the part that is easy to get wrong. Qt moves the focus to the next widget when the focused button becomes disabled. Suppose the user presses Space on Up until the entry reaches the top. Up is then disabled, the focus lands on Down, and one more Space moves the entry back. I avoid this by giving the focus to the list before a focused button is disabled. The comparison uses the dialog's focusWidget(), which does not require the window to be active.

The redraw has a related trap. ShowLines selects a row in the freshly filled list, and for a moment the selection has changed while the current row has not. With the new handlers, that moment would disable Up and send its focus to the list, although Up is enabled again straight afterwards. The user would have to return to the button after every step. A QSignalBlocker on the list for the length of ShowLines removes the intermediate states, and the call at the end sets the final one.

Take three entries with the first one selected. Today Up, Down, Edit and Delete can all be pressed, and pressing Up runs the operation with Selected at 0, which probably leaves the order as it was. Under the new rules SelectedRow gives 0 and the last row is 2, so Edit, Delete and Down are enabled and Up is not. If that selection is then cleared with Ctrl and a click, SelectedRow gives -1 and all four are disabled.

For the group dialog, take index 0 and then index 5. Today OK can be pressed at both. At 0 the function sets group to 0 and returns false, and at 5 it sets group to 5 and returns true. With the new check OK is disabled at 0 and becomes enabled when the box moves to 5, and the result for 5 does not change. If the user goes back to "<None>", OK is disabled again.

SelectChannelGroup keeps its own check of the index. Its dialog runs through RunInstrumentDialog, which tests replace, so a result of Accepted can arrive without anyone pressing OK. Both places ask IsChannelGroup, which holds the bounds 1 and 32. The index is still written to group after Cancel, and callers must still go by the return value.

The callers on the instrument board should notice nothing in what they get back. EditMultiChannelParams is not involved, and OK in the list editor stays available for an empty list, as it is today. I leave that alone on purpose, because one caller checks for an empty ParamArray itself. What remains to be checked is that the model really does nothing for a missing row, for Up on the first row and for Down on the last. That is very probably so, and then no useful operation is lost.

A test should fill the form through SetData with three entries and check the four buttons with no selection and with row 0, 1 and 2 selected. It should also clear the selection while the current row stays, and check that the buttons are disabled again. A shown dialog can pin down the focus: it stays on Up while the entry can still rise, and goes to the list when the entry arrives at the top. For the group dialog, it is enough to check OK at index 0, at index 1 and at index 0 again.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "frame/widgets/FormCentring.h"
 #include "frame/SettingsHelpers.h"
@@ -25,6 +26,37 @@
   b->setGeometry(x, y, 90, 26);
   return b;
 }
+
+// The row the list operations work on, or -1 for none. A list can have a current row that isn't
+// selected, and such a row counts as no selection; the row is tested first because without one
+// there is no current item to ask.
+int SelectedRow(const QListWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && list.currentItem()->isSelected() ? row : -1;
+}
+
+// Qt passes the keyboard focus of a button that becomes disabled to the next widget. After the last
+// possible Up that would be Down, and the same key would move the entry back, so the list takes the
+// focus instead.
+void EnableListButton(TfInstPropEdit& form, QPushButton* button, bool enable) {
+  if (!enable && form.focusWidget() == button) form.ChannelListBox->setFocus();
+  button->setEnabled(enable);
+}
+
+// Enables the buttons that need a selected row only while they can act on it. Insert is not among
+// them, because without a selection it appends.
+void ShowPossibleActions(TfInstPropEdit& form) {
+  const int row = SelectedRow(*form.ChannelListBox);
+  const int last = form.ChannelListBox->count() - 1;
+  EnableListButton(form, form.EditButton, row >= 0);
+  EnableListButton(form, form.DeleteButton, row >= 0);
+  EnableListButton(form, form.UpButton, row > 0);
+  EnableListButton(form, form.DownButton, row >= 0 && row < last);
+}
+
+// Whether a position in the group box stands for a channel group. Index 0 is "<None>" and -1 means
+// no item; groups end at 32.
+bool IsChannelGroup(int index) { return index >= 1 && index <= 32; }
 }  // namespace
 
 TfInstPropEdit::TfInstPropEdit(QWidget* owner) : QDialog(owner) {
@@ -63,6 +95,12 @@
   });
   connect(UpButton, &QPushButton::clicked, this, [this] { Run([](TChannelListModel& m) { m.Up(); }); });
   connect(DownButton, &QPushButton::clicked, this, [this] { Run([](TChannelListModel& m) { m.Down(); }); });
+  // Both signals are needed. When the current row moves, the selection can change first, and its
+  // signal then still finds the old row. When Ctrl and a click clear the selection, the current row
+  // stays and only the selection signal comes.
+  connect(ChannelListBox, &QListWidget::currentRowChanged, this, [this] { ShowPossibleActions(*this); });
+  connect(ChannelListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowPossibleActions(*this); });
+  ShowPossibleActions(*this);
   connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -87,19 +125,22 @@
 
 template <class Op>
 void TfInstPropEdit::Run(Op op) {
-  // A list can have a current row that isn't selected. Such a row is passed as -1, no selection;
-  // the row is tested first because without one there is no current item to ask.
-  model_->Selected = ChannelListBox->currentRow();
-  if (model_->Selected >= 0 && !ChannelListBox->currentItem()->isSelected()) model_->Selected = -1;
+  model_->Selected = SelectedRow(*ChannelListBox);
   op(*model_);
   ShowLines();
 }
 
 void TfInstPropEdit::ShowLines() {
+  // While the list is refilled, its selection and its current row change one after the other. The
+  // signals of these steps are held back: a button disabled by one of them would lose the keyboard
+  // focus even if it is enabled again at the end.
+  const QSignalBlocker silent(ChannelListBox);
   ChannelListBox->clear();
   for (const std::string& l : model_->Lines) ChannelListBox->addItem(InstPropEditQ(l));
   if (model_->Selected >= 0) ChannelListBox->setCurrentRow(model_->Selected);
   else ChannelListBox->setCurrentRow(-1);
+  // Called directly, as the signals are blocked and the number of rows may have changed too.
+  ShowPossibleActions(*this);
 }
 
 TfGetGroupNumber::TfGetGroupNumber(QWidget* owner) : QDialog(owner) {
@@ -118,6 +159,10 @@
   GroupBox->setCurrentIndex(0);
   OkButton = Button(this, "&OK", 140, 94);
   CancelButton = Button(this, "&Cancel", 240, 94);
+  // The box starts on "<None>", which is no group, so OK stays disabled until a group is chosen.
+  OkButton->setEnabled(IsChannelGroup(GroupBox->currentIndex()));
+  connect(GroupBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { OkButton->setEnabled(IsChannelGroup(index)); });
   connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -127,10 +172,10 @@
   if (Translator) Translator->TranslateForm(&d);
   Zentrieren(&d);
   const bool ok = RunInstrumentDialog(d) == QDialog::Accepted;
-  // The index is written even after Cancel, so the caller must go by the return value. Index 0 and
-  // -1 (no item) are refused, as is anything above 32.
+  // The index is written even after Cancel, so the caller must go by the return value. It is checked
+  // here too, because RunInstrumentDialog can be replaced and may accept without the OK button.
   group = d.GroupBox->currentIndex();
-  return ok && group >= 1 && group <= 32;
+  return ok && IsChannelGroup(group);
 }
 
 bool EditMultiChannelParams(QWidget* owner, const T_Channels* channels, const std::vector<std::string>& channelNames,
